When a site's folder name is too long to fit together with its suffix, `SiteFolderName` cuts the name at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the folder shows a stray fragment before "@cache7" or "~2", and programs that expect valid UTF-8 may show it badly or refuse it. A shortened site folder name should end with a whole character and still fit 255 bytes with its suffix. Names that are not UTF-8 at the cut should be cut as they are today. The results of `WrittenName` and `NumberedName` must stay byte for byte the same.

`SiteFolderName` computes `room`, which is `kLinuxNameLimit` (255) minus the length of the suffix, and returns `name.substr(0, room) + suffix`. The count is in bytes, which is correct for the Linux limit, but `substr` knows nothing about characters. A name in UTF-8 with accented, Cyrillic or Asian letters has two, three or four bytes per letter, so a cut at a fixed byte can easily land in the middle of one. The leading bytes of that letter then stay in front of the suffix, and the folder name as a whole is no longer valid UTF-8.

Take a name made of one "a" followed by 126 times "é", which is 253 bytes, with the suffix "@cache7". The suffix has 7 bytes, so `room` is 248. The "a" occupies offset 0 and each "é" starts at an odd offset, so the byte at offset 247 is 0xC3, the first half of an "é". Today the result is 248 bytes of name ending in a lone 0xC3, then the suffix, 255 bytes in total. What I want is 247 bytes of name, ending in a complete "é", and then the suffix, 254 bytes in total.

The obvious broader answer would be to make every cut respect characters, including the one in `WrittenName` at `kLinuxNameLimit`. I decide against that. The program builds the path of an extracted file from `WrittenName`, so that function has to return the name the file really has on disk. If it dropped two more bytes than the copy does, the mount would probably look for a file that does not exist. A fragment at the end of such a name is ugly, but it is the true name.

The same argument applies to `NumberedName`. It stands for the name a copy gives an item whose written name is already taken, so its stem has to be cut where the copy cuts it. I leave its arithmetic alone and put a short comment at both byte cuts. Otherwise the next reader will see one function that cuts between characters and two that do not, and will be tempted to make them agree. A site's folder name is different: it is a label put together from a name and a suffix, and I take it that no file lookup depends on its exact bytes, which is worth confirming before relying on it.

For the cut itself I only need to look at the last few bytes before `room`. A UTF-8 character is at most four bytes long, so if the cut splits one, its first byte is at most three bytes back. I step back over continuation bytes until I meet a byte that is not one, then ask how long a character starting with that byte would be. If that character reaches past the cut, the name ends just before it; otherwise the cut at `room` is already clean. Scanning the whole name from the start would give the same answer for valid text, but a single bad byte early in the name would then raise the question of what to do with everything after it.

Names that are not UTF-8 need care, because nothing in `SiteFolderName` says which encoding the bytes are in. In Latin-1, "é" is the single byte 0xE9, which in UTF-8 would start a three-byte character. Suppose a name has 247 letters "a", then 0xE9, then five letters "b", again with "@cache7". Judging by the first byte alone, I would drop 0xE9 for no reason. So I also require that the bytes following it, as far as the name goes, are continuation bytes. Here the next byte is "b", the test fails, and the result is the same 248 bytes plus suffix as today.

The name that comes in may already end in a fragment, because `WrittenName` cuts at 255 bytes and its result is what the program passes on. Sixty-four four-byte characters, cut at 255, leave 63 whole ones (252 bytes) and three bytes of the last. With the suffix "~2", `room` is 253, and the fragment starts at offset 252. The character would end at offset 256, beyond the end of the name, so the check of its following bytes has to stop at `name.size()`. The two bytes that are there are continuation bytes, so the fragment is dropped and the name keeps its 252 bytes, which gives 254 with the suffix.

When the name fits into `room`, it is returned unchanged, even if its last bytes are odd, because nothing is being cut. When the suffix leaves no room at all, `room` is 0, the backward search does not run, and the result is the suffix alone, as it is now. ASCII names are also unaffected: a single-byte character directly before the cut ends exactly at it.

The new result can be up to three bytes shorter than the old one and is never longer, so the 255-byte fit holds wherever it holds today. Two different long names could now become equal after the cut where they used to differ only in a fragment. Names with a long common start can already become equal under the byte cut, and the index counts and numbers site names, so that case is probably resolved there already. It is still worth a look.

Tests should pin the 253-byte "é" name with "@cache7" at exactly 254 bytes, the Latin-1 name at its present bytes, and the four-byte fragment with "~2". They should also include a character that ends exactly at `room`, which must survive, since an off-by-one error would most likely show up there. Finally, a long "é" name passed to `WrittenName` should still give 255 bytes, and a long stem passed to `NumberedName` should still be cut at the byte, so that nobody changes those two by accident.

@@ -1,4 +1,5 @@
-// Names as a copy writes them (see the header).
+// Names as a copy writes them (see the header). Those are cut at a byte, as
+// the copy cuts them; only a site's folder name is cut between characters.
 #include "hosts/qvork/mount_names.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 constexpr size_t kCopyNameLimit = 260; // a longer name is cut to 259 bytes
 constexpr size_t kLinuxNameLimit = 255;
+constexpr size_t kLongestCharacter = 4; // bytes of one character in UTF-8
 const char kUnsafe[] = "?+*:|\\/\"<>";
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$ before the first dot
@@ -33,6 +35,57 @@
     }
     return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The length of the UTF-8 character whose first byte is `lead`; 0 if no
+// character starts with it.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a UTF-8 character starts at `start` and goes on past `cut`. One that
+// the end of `name` already cuts short counts too.
+bool ReachesPast(const std::string &name, size_t start, size_t cut) {
+    const size_t end = start + CharacterBytes(static_cast<unsigned char>(name[start]));
+    if (end <= cut) {
+        return false;
+    }
+    for (size_t i = start + 1; i < std::min(end, name.size()); ++i) {
+        if (!IsContinuation(name[i])) {
+            return false; // not UTF-8
+        }
+    }
+    return true;
+}
+
+// At most `room` bytes of `name`, without the part of a character that the cut
+// would leave at the end. Where the name is not UTF-8, the cut is at the byte.
+std::string CutBetweenCharacters(const std::string &name, size_t room) {
+    if (name.size() > room) {
+        for (size_t back = 1; back < kLongestCharacter && back <= room; ++back) {
+            const size_t start = room - back;
+            if (!IsContinuation(name[start])) {
+                if (ReachesPast(name, start, room)) {
+                    return name.substr(0, start);
+                }
+                break;
+            }
+        }
+    }
+    return name.substr(0, room);
 }
 
 // A trailing dot or space is dropped by Windows ("a." would be "a"): as the
@@ -70,6 +123,7 @@
         name.assign(name.size(), '-');
     }
     if (name.size() > kLinuxNameLimit) {
+        // Even inside a character: the copy's file is found by this name.
         name.resize(kLinuxNameLimit);
     }
     return WithoutTrailingDots(name);
@@ -84,6 +138,7 @@
         if (suffix.size() + extension.size() >= kLinuxNameLimit) {
             extension.clear(); // no room for the extension: the number ends the name
         }
+        // At a byte, like the written name: a copy numbers its items so.
         stem = std::min(stem, kLinuxNameLimit - suffix.size() - extension.size());
     }
     return name.substr(0, stem) + suffix + extension;
@@ -91,7 +146,7 @@
 
 std::string SiteFolderName(const std::string &name, const std::string &suffix) {
     const size_t room = kLinuxNameLimit > suffix.size() ? kLinuxNameLimit - suffix.size() : 0;
-    return name.substr(0, room) + suffix;
+    return CutBetweenCharacters(name, room) + suffix;
 }
 
 } // namespace qvork_host
